A scene's shadow "map type" can only be given as a bare 0, 1 or 2, which says nothing to whoever reads the document, and a word there is ignored. Let it also be written as "per view", "cube" or "consecutive", with numbers working as before.

The "map type" under the shadows goes through the same readSetting call as the sample count and the limits, and shadowMapType is a std::uint32_t, so only a JSON number reaches it. The three values are really a choice between layouts: 0 gives a light record and a 2-D map per view, 1 puts a point light's six views in one cube map, and 2 stores them as six consecutive 2-D maps under one record. A scene author has to know that mapping by heart, and a descriptive word in the document has no effect.

I want the names handled by a reader of their own, used for this field alone. Teaching the std::uint32_t overload of readSetting about strings would be wrong, because fields such as shadowUpdates share it and "cube" means nothing for them. Anything that is not a string still goes to readSetting, so numbers keep their present treatment, including numbers above 2, which I leave alone.

With "map type": "consecutive" and a record that holds 1, the present call leaves shadowMapType at 1; with the new reader it becomes 2. With "map type": 0 the result is 0 both before and after. A name outside the three, such as "Cube" with a capital, matches nothing and leaves the field as it was, which is how this record treats values that do not fit. The position in the list of names is the stored number, so the order of that list matters and deserves a comment.

The record keeps only the number, so saving a scene writes the number in place of the name; that keeps saved documents readable by anything that expects a number. Whether other code reads "map type" straight from the document still has to be checked. A test should pin down each of the three names, a plain number, and an unknown name that keeps the previous value.

@@ -53,6 +53,22 @@
 		// The component count comes from the field's type, so one overload serves colours, ranges
 		// and the shader parameters.
 		zy::vector::decode(value, field);
+	}
+
+	// The shadow map type, by number or by name. An unknown name keeps the field. The record holds
+	// the number alone, so serialize writes that back also where the document had a name.
+	void readShadowMapType(const Value& value, std::uint32_t& field) {
+		if (!value.is_string()) {
+			readSetting(value, field);
+			return;
+		}
+		const auto name = value.get<std::string>();
+		// In the order of the numbers: the first name is 0.
+		std::uint32_t type = 0;
+		for (const char* known : {"per view", "cube", "consecutive"}) {
+			if (name == known) field = type;
+			++type;
+		}
 	}
 
 	// Copies of the members of `defaults` that `target` lacks or holds as null. A target of
@@ -127,7 +143,7 @@
 	readSetting(settingAt(shadows, {"samples"}), shadowSamples);
 	readSetting(settingAt(shadows, {"max"}), maxShadows);
 	readSetting(settingAt(shadows, {"update"}), shadowUpdates);
-	readSetting(settingAt(shadows, {"map type"}), shadowMapType);
+	readShadowMapType(settingAt(shadows, {"map type"}), shadowMapType);
 
 	const Value& enabled = settingAt(doc, {"light", "enabled"});
 	// "enabled" is a master switch over "should": false turns the lights off whatever "should"
